On the contractor's students screen, the heading of a grade gives the grade's name and the number of its students, but not how many of them still have to be added to transport. A contractor has to open a grade and read its rows to find out, which is slow in a large school. The heading should also say how many of the grade's students are added with this contractor, how many are not added, and how many are held by another contractor, leaving out zero counts. A grade with students not yet added should stand out by colour. The existing student count stays as it is.

The heading that groupCard builds for a grade carries two texts: the bold title, and the count label, whose text is QString::number(rows.size()) followed by the word for student. That count treats every row alike. A grade in which the contractor has added everyone and a grade in which nobody has been added look exactly the same as long as their sizes match.

The distinction that matters here already exists in the program. ContractorStudentsPage::linkState sorts a row into Mine, NotAdded or OtherContractor, and it is public and static. The heading has the grade's complete rows in hand, since it already takes their size, and the page knows its m_contractorId. So nothing new has to be read from the backend; the heading simply leaves out something it could work out on the spot.

I want the count to go through linkState and not through a second reading of the fields. The rule has a fine point: transportEnabled must be the boolean true, and an enabled row without a contractor is still not added. If the heading applied its own version of that rule, it could announce two students to add while the rows below offer the add button for three. With one rule for both, the numbers agree with the controls by construction.

The three numbers fit in a small struct, ContractorLinkCounts, filled by one helper in the anonymous namespace, and a second helper turns it into text. I keep both out of the class, because only this screen's heading needs them and the class declaration can then stay as it is. Keeping the numbers apart from the text also matters, because the heading needs notAdded a second time, to choose the colour.

I considered putting the figures into the existing count label, but that would change a text under the object name contractorStudentsGroupCount, which tests probably look up. A line of its own, named contractorStudentsGroupLinks plus the group's suffix, leaves the count as it is. Another possibility is a filter that lists just the students not added. That is a larger change to how the list behaves, and it would still not tell the contractor which grade to look at first.

For the wording I use a label followed by a number, such as "غير مضاف: 2", and not a number followed by a noun. Arabic nouns change their form with the number, so a phrase with a noun would need separate forms for one, two, a few and many. The label form reads correctly for any number. The parts are joined with the same bullet that the rows' subtitles use, and a part whose number is zero is left out, which keeps the line short for the common case of a grade that has only one or two kinds.

Take contractor c1 and a grade with five rows: two enabled with c1 as their contractor, two without transportEnabled, and one enabled with c2. At present the heading shows the grade and "5 طالب", and nothing else. With the new line it still shows "5 طالب", and below it "مضاف لديك: 2 • غير مضاف: 2 • لدى متعهد آخر: 1". Because notAdded is 2, that line takes the pending tone and stands out in amber.

Now take a grade with three rows, all enabled and all with c1. The count reads "3 طالب" as it does today, and the new line reads "مضاف لديك: 3" in the muted grey, because nothing is left to do there. The same grey applies when the remaining students belong to another contractor, since the contractor cannot add those either. The text cannot come out blank for a grade that has rows: linkState puts each row into exactly one of the three kinds, so at least one number is above zero.

The colour needs a little care. contractorGreyLabel sets the tone property to muted, and its comment explains that the property has to be there before the label is first polished. Calling it and then overwriting the property would probably work here, but it would lean on timing and would make the function's name false. I therefore move its body into contractorToneLabel, which takes the tone as a parameter, and let contractorGreyLabel call that with muted. Its other callers get the same label as before. The amber itself becomes one more rule in kContractorScreenStyle, next to the muted one, so no label needs a style sheet of its own.

Two details of the heading follow from adding a line. The heading is a button, and its count label carries WA_TransparentForMouseEvents so that a click on it reaches the button; the new label needs the same attribute, or a click on the figures might not toggle the group. The button's minimum height comes from headerRow->sizeHint(), which is asked after the texts are in the layout, so it makes room for the third line by itself. Only the comment there, which speaks of two lines, has to be corrected.

The cost is one pass over a grade's rows when its card is built, with a few map lookups per row and a single extra label per grade. That should be small beside building even a few student rows, so I see no reason to compute the numbers later or to store them. As far as I can tell, linking or removing a student ends in a reload that builds the cards again, so the figures should follow without any code to update them, but that is worth confirming in a test.

A test should pin down the mixed grade with its three numbers in order, the grade with only own students, where the zero parts are absent, and the tone property in both. It should include an enabled row without a contractor, and a row whose transportEnabled is the number 1, both counted as not added. It should also check that the count label still reads as before, and that after a student is linked the figures move from one part to the other.

@@ -5,7 +5,8 @@
  * chosen. Linking or removing a student writes through TransportService and then reloads both. The
  * search screen reads its schools one by one, keeps the rows in memory and filters them at each
  * change of the text. The coroutines check after waiting that their screen still exists before
- * touching it.
+ * touching it. The heading of each grade also counts its students by their link to the contractor,
+ * so that the grades with students still to be added are found without opening them.
  */
 #include "transport/contractor_students_page.h"
 
@@ -50,6 +51,7 @@
 // school's thousands of rows would be polished row by row.
 const QString kContractorScreenStyle = uR"(
 QLabel[tone="muted"] { color: #6B7785; }
+QLabel[tone="pending"] { color: #9A5B00; }
 QPushButton[tone="tonal"] { background: #E3EEF8; color: #0C3152; border: none; border-radius: 16px;
                             padding: 6px 14px; font-weight: 700; }
 QPushButton[tone="tonal"]:hover { background: #D2E3F3; }
@@ -93,13 +95,19 @@
     return label;
 }
 
-QLabel *contractorGreyLabel(const QString &text, const QString &objectName, QWidget *parent)
+// A label in one of the tones that kContractorScreenStyle gives a colour to.
+QLabel *contractorToneLabel(const QString &text, const QString &objectName, const QString &tone, QWidget *parent)
 {
     QLabel *label = NorvoWidgetKit::label(text, objectName, parent);
     // The property has to be set before the label is first polished, because a style sheet does
     // not look at a property again when it changes later.
-    label->setProperty("tone", u"muted"_s); // coloured by the screen's one style sheet
+    label->setProperty("tone", tone); // coloured by the screen's one style sheet
     return label;
+}
+
+QLabel *contractorGreyLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    return contractorToneLabel(text, objectName, u"muted"_s, parent);
 }
 
 // A school, drawn: the glyph of the grade groups.
@@ -185,6 +193,48 @@
     return label;
 }
 
+// How many students of one grade stand in each link to the contractor.
+struct ContractorLinkCounts
+{
+    int mine = 0;
+    int notAdded = 0;
+    int otherContractor = 0;
+};
+
+// Asks linkState() for every row, so the numbers agree with the controls that the rows show.
+ContractorLinkCounts contractorLinkCounts(const QList<QVariantMap> &rows, const QString &contractorId)
+{
+    ContractorLinkCounts counts;
+    for (const QVariantMap &row : rows) {
+        switch (ContractorStudentsPage::linkState(row, contractorId)) {
+        case ContractorStudentsPage::LinkState::Mine:
+            ++counts.mine;
+            break;
+        case ContractorStudentsPage::LinkState::NotAdded:
+            ++counts.notAdded;
+            break;
+        case ContractorStudentsPage::LinkState::OtherContractor:
+            ++counts.otherContractor;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts as one line, without the kinds that have no student. Each number follows its label,
+// because an Arabic noun after a number would have to change its form with the number.
+QString contractorLinkSummary(const ContractorLinkCounts &counts)
+{
+    QStringList parts;
+    if (counts.mine > 0)
+        parts.append(u"مضاف لديك: "_s + QString::number(counts.mine));
+    if (counts.notAdded > 0)
+        parts.append(u"غير مضاف: "_s + QString::number(counts.notAdded));
+    if (counts.otherContractor > 0)
+        parts.append(u"لدى متعهد آخر: "_s + QString::number(counts.otherContractor));
+    return parts.join(u" • "_s);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -411,14 +461,22 @@
     QLabel *count = contractorGreyLabel(QString::number(rows.size()) + u" طالب"_s,
                                         u"contractorStudentsGroupCount"_s + suffix, header);
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Coloured only while the contractor can still add someone here; students held by another
+    // contractor leave nothing to do and keep the line grey.
+    const ContractorLinkCounts linkCounts = contractorLinkCounts(rows, m_contractorId);
+    QLabel *links = contractorToneLabel(contractorLinkSummary(linkCounts),
+                                        u"contractorStudentsGroupLinks"_s + suffix,
+                                        linkCounts.notAdded > 0 ? u"pending"_s : u"muted"_s, header);
+    links->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(title);
     texts->addWidget(count);
+    texts->addWidget(links);
     headerRow->addLayout(texts, 1);
     auto *arrow = new QLabel(u"▾"_s, header);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(arrow);
     // A tool button works out its size from its own text and icon and ignores a layout placed on
-    // it; without this minimum the badge and the two lines would be cut off.
+    // it; without this minimum the badge and the three lines would be cut off.
     header->setMinimumHeight(headerRow->sizeHint().height());
     column->addWidget(header);
 
